The input commands can only ask whether any button of a mask is down. A script that wants two buttons held together has to chain jumps, and a single input wait cannot express that at all. Let sources 0x80 to 0x83 name the same four controller words as 0 to 3, but hold only when all bits of the mask are set, in the jumps, the waits and the timed waits, in both operand forms. A zero mask should still never hold. Today those four numbers count as their own value; every other source must behave as it does now.

InputTest is the one place where the input commands look at the controller. It takes a mask and a source, picks one of four controller words for sources 0 to 3, and returns whether the word and the mask share any bit. GotoIfInput compares that result with the sense, while WaitInput and WaitInputTimeout check it against zero. So the only question a script can put to a controller word is "any of these", never "all of these".

For a jump the gap is awkward: a script can test one bit, then jump to a second test of the other bit. For a wait it is worse, because WaitInput puts the command back for the next frame until the single test holds, and with a mask of two buttons either one ends it. WaitInputTimeout has the same limit, and a script that replaces it with a loop of jumps also has to count the turns itself.

The first question is where a script can say "all" without changing the operand layout. The opcode table gives the compact jump the operands "bdbl" and the compact wait "db", and the assembler reads that same table. An extra operand would shift every following byte in existing scripts, and a new command needs a new table line. I want neither, so the choice has to fit into an operand that already exists.

The sense byte is tempting, since against a controller word the result is 0 or 1 and larger senses match nothing. But only the jumps have a sense; the waits read just a mask and a source. Using the sense would leave out the commands that need this most. The source is the operand that all six commands share, so the meaning belongs there.

A source above 3 is currently returned unchanged. In a wait that is a nonzero result, so the wait ends at once, and in a jump it matches only a sense of the same number. I take 0x80 to 0x83 from that range: 0x80 plus the number of the word. These values fit the u8 form as well as the expression form. I compare the range exactly instead of testing bit 0x80, so that 4, 0x84, 0xFF and an expression giving 0x180 or -1 all remain their own value.

This does alter what those four numbers do. A wait with source 0x80 stops being an immediate pass, and a jump whose sense is also 0x80 no longer matches, because the test now gives 0 or 1. I accept that because a wait that never waits and a jump that compares two constants are of little use to a script. Whether any existing script data contains such a source still has to be checked.

Take a mask of 0x30 and a held word of 0x10, so one of two buttons is down. With source 0 the result is 1 today and stays 1. With source 0x80, InputTest returns 0x80 today, so WaitInput lets the script continue at once and GotoIfInput with sense 1 does not jump. With the new test the shared bits are 0x10, which differs from 0x30, so the result is 0: the wait runs again next frame, and a jump with sense 0 is taken. Once the held word is 0x30 or 0x70 the result is 1 and the wait ends; the extra bit 0x40 does not matter.

The timed wait follows from the same result. With frames 2, a counter of 0 and only one of the two buttons down, the counter goes to 2, then 1, then 0, and the command runs again after the first two of those turns. Today source 0x80 forces the counter to 0 on the first turn. If both bits appear in the word midway, the counter is cleared and the command finishes, just as it does for an ordinary source. The counter arithmetic itself needs no change.

The zero mask needs a decision. A plain comparison of the shared bits with the mask would hold for mask 0 whatever the controller does, whereas the present test never holds for mask 0. An expression that fails to evaluate gives 0, so a broken mask expression would silently turn a wait into a pass. I therefore require a nonzero mask in the new form, which makes both forms agree. Such a wait still goes on forever without a timeout, as it does now with sources 0 to 3.

Since the source now carries two facts, the word and the way to test it, I split it once when the operands are read. InputCondition holds the mask, the word number and an `all` flag, and a source that names no word passes through untouched. ReadInputExpr and ReadInput cover the two encodings, so the six handlers no longer repeat the same reads and the three helpers take one condition. The order of reading has to stay mask, then source, then the label for jumps, because each read moves the script pointer. I keep the two reads as separate statements to make that order obvious.

The comment at the head also needs care. It says that a sense of 2 or more never matches, but an input source such as 5 with sense 5 does match, since the source is its own value. As I have to describe the new sources there anyway, I state that rule precisely: such a sense never matches a flag or a controller word.

Tests should pin all three command kinds in both operand forms with none, some, all and more than all of the mask bits set, for each of the four words. They should also cover mask 0, the neighbours 0x7F and 0x84, and an expression source of 0x180, which must keep their own value. For the pressed word, all bits probably have to arrive in the same frame, so script authors will mostly want 0x80, the held word.

@@ -1,5 +1,8 @@
 // Flag and input commands. A jump's label is looked up when the jump is taken. Senses compare exactly: a flag test
-// gives 0 or 1 and an input test 0, 1 or the source itself, so a sense byte of 2 or more never matches either.
+// gives 0 or 1 and an input test 0, 1 or, for a source that names no controller word, the source itself. A sense byte
+// of 2 or more therefore never matches a flag or a controller word.
+// An input source names a controller word and how the mask is tested against it: 0 to 3 hold when any bit of the mask
+// is set in the word, 0x80 to 0x83 (the same four words) when all of them are. A zero mask never holds.
 #include "rex/core/call.h"
 #include "title/script/commands.h"
 #include "title/script/script_internal.h"
@@ -9,12 +12,42 @@
 
 namespace {
 
-// The input test: whether the source's controller word has a bit of the mask; a source above 3
-// (unsigned) is its own value, in both forms.
-uint32_t InputTest(uint8_t* base, uint32_t mask, uint32_t source) {
-  static constexpr rex::GuestGlobal kWords[4] = {gPadHeldAll, gPadPressedAll, gPadRepeatSteady, gPadRepeatAccel};
-  if (source > 3) return source;
-  return (rex::GuestRead32(base, kWords[source]) & mask) != 0;
+constexpr uint32_t kInputWords = 4;
+constexpr uint32_t kInputAllBits = 0x80;  // added to a word's number: all bits of the mask, not any
+
+// What an input command tests, its source operand taken apart.
+struct InputCondition {
+  uint32_t mask;
+  uint32_t source;  // a word's number, or kInputWords and up: its own value
+  bool all;         // the word must have all bits of the mask
+};
+
+InputCondition MakeInputCondition(uint32_t mask, uint32_t source) {
+  bool all = source - kInputAllBits < kInputWords;
+  return {mask, all ? source - kInputAllBits : source, all};
+}
+
+InputCondition ReadInputExpr(Operands& o) {  // E mask, E source
+  uint32_t mask = uint32_t(o.E());
+  uint32_t source = uint32_t(o.E());
+  return MakeInputCondition(mask, source);
+}
+
+InputCondition ReadInput(Operands& o) {  // LE32 mask, u8 source
+  uint32_t mask = o.Le32();
+  uint32_t source = o.U8();
+  return MakeInputCondition(mask, source);
+}
+
+// The input test: whether the source's controller word has a bit of the mask, or all of them; a
+// source that names no word (unsigned) is its own value, in both operand forms.
+uint32_t InputTest(uint8_t* base, const InputCondition& input) {
+  static constexpr rex::GuestGlobal kWords[kInputWords] = {gPadHeldAll, gPadPressedAll, gPadRepeatSteady,
+                                                           gPadRepeatAccel};
+  if (input.source >= kInputWords) return input.source;
+  uint32_t bits = rex::GuestRead32(base, kWords[input.source]) & input.mask;
+  if (input.all) return input.mask != 0 && bits == input.mask;
+  return bits != 0;
 }
 
 void GotoIfFlag(PPCContext& ctx, uint8_t* base, Operands& o, uint32_t sense, int32_t flag) {
@@ -31,20 +64,20 @@
   SetFlag(ctx, base, target, on);
 }
 
-void GotoIfInput(uint8_t* base, Operands& o, uint32_t sense, uint32_t mask, uint32_t source) {
+void GotoIfInput(uint8_t* base, Operands& o, uint32_t sense, const InputCondition& input) {
   uint32_t label = o.Le16();
-  if (InputTest(base, mask, source) == sense) o.t.script_ptr = o.Label(label);
+  if (InputTest(base, input) == sense) o.t.script_ptr = o.Label(label);
 }
 
-void WaitInput(uint8_t* base, Operands& o, uint32_t mask, uint32_t source) {
-  if (InputTest(base, mask, source) == 0) o.Reexecute();
+void WaitInput(uint8_t* base, Operands& o, const InputCondition& input) {
+  if (InputTest(base, input) == 0) o.Reexecute();
 }
 
 // Ends with the button condition or after `frames` turns; the counter is 0 again either way.
-void WaitInputTimeout(uint8_t* base, Operands& o, int32_t frames, uint32_t mask, uint32_t source) {
+void WaitInputTimeout(uint8_t* base, Operands& o, int32_t frames, const InputCondition& input) {
   int32_t c = o.t.wait_counter;
   c = c < 1 ? frames : c - 1;
-  if (InputTest(base, mask, source) != 0) c = 0;
+  if (InputTest(base, input) != 0) c = 0;
   o.t.wait_counter = c;
   if (c > 0) o.Reexecute();
 }
@@ -125,50 +158,38 @@
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
   uint32_t sense = o.U8();
-  uint32_t mask = uint32_t(o.E());
-  uint32_t source = uint32_t(o.E());
-  GotoIfInput(base, o, sense, mask, source);
+  GotoIfInput(base, o, sense, ReadInputExpr(o));
 }
 
 PPC_FUNC(ScriptCmdGotoIfInput) {  // u8 sense, LE32 mask, u8 source, LE16 label
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
   uint32_t sense = o.U8();
-  uint32_t mask = o.Le32();
-  uint32_t source = o.U8();
-  GotoIfInput(base, o, sense, mask, source);
+  GotoIfInput(base, o, sense, ReadInput(o));
 }
 
 PPC_FUNC(ScriptCmdWaitInputExpr) {  // E mask, E source: waits until the test holds
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  uint32_t mask = uint32_t(o.E());
-  uint32_t source = uint32_t(o.E());
-  WaitInput(base, o, mask, source);
+  WaitInput(base, o, ReadInputExpr(o));
 }
 
 PPC_FUNC(ScriptCmdWaitInput) {  // LE32 mask, u8 source
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  uint32_t mask = o.Le32();
-  uint32_t source = o.U8();
-  WaitInput(base, o, mask, source);
+  WaitInput(base, o, ReadInput(o));
 }
 
 PPC_FUNC(ScriptCmdWaitInputTimeoutExpr) {  // E frames, E mask, E source
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
   int32_t frames = o.E();
-  uint32_t mask = uint32_t(o.E());
-  uint32_t source = uint32_t(o.E());
-  WaitInputTimeout(base, o, frames, mask, source);
+  WaitInputTimeout(base, o, frames, ReadInputExpr(o));
 }
 
 PPC_FUNC(ScriptCmdWaitInputTimeout) {  // LE16 frames, LE32 mask, u8 source
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
   int32_t frames = int32_t(o.Le16());
-  uint32_t mask = o.Le32();
-  uint32_t source = o.U8();
-  WaitInputTimeout(base, o, frames, mask, source);
+  WaitInputTimeout(base, o, frames, ReadInput(o));
 }
